Extraction with "-x" has two answers for a file that already exists: refuse it, or replace it with "-o". Someone extracting into a folder that already holds some of the files can neither leave those alone nor keep both copies. Add "-s" to skip such members and "-n" to write them under a free name. Combining "-o", "-s" and "-n" should be a command-line error. Packing ignores both new switches.

Extract sets extraction.Options.Overwrite from a single test: command.Has("o") gives TOverwrite::Replace, and its absence gives TOverwrite::Refuse. The shared extractor already defines two more behaviours for an existing file. TOverwrite::Skip leaves the member out, and TOverwrite::Rename writes it under a name such as "name_1.ext". The cabinet command has no way to ask for either, because kSwitches has no entry for them and the conditional has only two outcomes. The gap is therefore in this command's own reading of its switches, and no extraction logic has to be written.

Two plain switches fit the existing table best. Every entry in kSwitches except "h" is a bare letter, so "s" and "n" follow the same form, and the comment saying that only "h" takes a value stays true. I considered one switch carrying a text value, but that would need its own validation of the text, and "-o" would still have to work beside it. Neither letter clashes with "o", "i", "r", "j", "q" or "h".

With three switches that answer the same question, a line can contradict itself. Silently preferring one is risky here: if "-o" won over "-s", files that the user wanted left alone would be replaced. So I want a small table pairing each letter with its TOverwrite value, and a function that walks it and refuses a second match. The refusal names the two switches in conflict and returns kErrorCommandLine, the code RunCommand already gives for a line it cannot read. Extract makes this check before it opens the cabinet, so a contradictory line fails without touching the archive or the destination.

For a line with "-x" and no overwrite switch, the value is TOverwrite::Refuse today and remains so, because the function starts from Refuse. With "-o" it is Replace both before and after. With "-s", the parser today rejects the line as holding an unknown switch. Under the new code the line parses and Overwrite becomes Skip, and "-n" gives Rename in the same way. With "-o -s" the report reads "cab: -o and -s cannot be used together". Giving all three produces that same message, since the walk stops at the second match. The order on the command line does not matter, because the table decides the order, and repeating one switch is harmless.

The switch table is shared by all the command words, so "-a" now accepts "-s" and "-n" as well, without any effect on packing. Tests should extract over an existing file with each switch. They should check that "-s" leaves its content alone, that "-n" leaves it alone and adds a second file, and that plain "-x" still refuses. One more should pin kErrorCommandLine for a conflicting pair, with the destination unchanged. What result code a run with skipped members returns is decided in the shared extractor. It is probably kResultOk, but that should be confirmed before a test relies on it.

@@ -25,7 +25,8 @@
 constexpr std::string_view kWords[] = {"-x", "-a", "-f"};
 // The accepted switches; only "h" takes a value, given as text glued to the letter.
 constexpr TSwitchRule kSwitches[] = {
-    {"o"}, {"i"}, {"r"}, {"j"}, {"q"}, {"h", TSwitchValue::Text, TSwitchPlace::Glued, true}};
+    {"o"}, {"s"}, {"n"}, {"i"}, {"r"}, {"j"}, {"q"},
+    {"h", TSwitchValue::Text, TSwitchPlace::Glued, true}};
 
 const TCommandSyntax kSyntax{.Words = kWords,
                              .Switches = std::span<const TSwitchRule>(kSwitches),
@@ -37,7 +38,36 @@
   return std::string(token);
 }
 
+// The switches that say what extraction does with a file that already exists.
+struct TOverwriteSwitch {
+  std::string_view Name;
+  TOverwrite Overwrite;
+};
+constexpr TOverwriteSwitch kOverwriteSwitches[] = {
+    {"o", TOverwrite::Replace}, {"s", TOverwrite::Skip}, {"n", TOverwrite::Rename}};
+
+// The choice the switches above make, Refuse without any of them; false, with the reason
+// reported, when the line gives more than one.
+bool ReadOverwrite(const TCommandLine& command, TOverwrite& overwrite, TReport& report) {
+  overwrite = TOverwrite::Refuse;
+  std::string_view chosen;
+  for (const TOverwriteSwitch& rule : kOverwriteSwitches) {
+    if (!command.Has(rule.Name)) continue;
+    if (!chosen.empty()) {
+      report.Error("cab: -" + std::string(chosen) + " and -" + std::string(rule.Name) +
+                   " cannot be used together");
+      return false;
+    }
+    chosen = rule.Name;
+    overwrite = rule.Overwrite;
+  }
+  return true;
+}
+
 std::int32_t Extract(const TCommandLine& command, const TProgress& progress, TReport& report) {
+  // Checked first, so a contradictory line fails before the cabinet is opened.
+  TOverwrite overwrite = TOverwrite::Refuse;
+  if (!ReadOverwrite(command, overwrite, report)) return kErrorCommandLine;
   std::int32_t result = kResultOk;
   std::unique_ptr<la::TLaSource> source =
       la::OpenForCommand({command.Archive}, la::TFormats::Cab, report, result, kWho);
@@ -46,8 +76,7 @@
   extraction.Library = &kCabLibrary;
   extraction.Names = command.Names;
   extraction.Destination = command.BaseFolder;
-  // Without -o, an existing file is refused rather than replaced.
-  extraction.Options.Overwrite = command.Has("o") ? TOverwrite::Replace : TOverwrite::Refuse;
+  extraction.Options.Overwrite = overwrite;
   extraction.Options.JunkPaths = command.Has("j");
   extraction.Options.Tool = kWho;
   return la::Extract(*source, extraction, progress, report);
